Reading back the kept-records CSV in the read-out tests throws an exception when a record's value cell holds no usable number, for example the placeholder "- - -" or a number too large for an int. One such line loses the other records and hides what the test wanted to check. Such a record should be left out, and records with a readable value should give the same keys and message numbers as today.

The value cell, fields[4], is reduced to its digits and '-' characters, and the result goes to std::stoi unless it is empty or exactly "-". That guard covers only two of the texts that stoi rejects. Any text with more than one '-' in front of the first digit, or with several '-' and no digit, passes the guard and throws std::invalid_argument. A run of digits beyond the range of int throws std::out_of_range. Nothing around the call catches either exception, so the whole read is abandoned, including the records already placed in kept.

The "- - -" case is the realistic one, because that is the text TEinheit gives for a value without a unit. Whether the kept file ever receives that text still has to be checked, but the helper should cope with it either way. Today "- - -" becomes "---", which is neither empty nor "-", so stoi throws. With the new code the same cell yields no value and the loop continues with the next line. A cell of "12,3" becomes "123" and gives the key value 123 both before and after.

I could extend the guard with more special texts, but each one would only describe another input that stoi dislikes, and the range error would remain. A try/catch around stoi would work, but it uses exceptions for an outcome that is expected here. std::from_chars reports both failures through its error code, so a single test replaces the guard. It also treats the filtered text as stoi does wherever stoi succeeds: "007" is 7, "-5" is -5, and in "12-3" the parse stops at the second '-' and gives 12. I put the filtering and the parse into a small file-local function, ParseKeptValue, which returns std::optional<int>, so the loop only has to ask whether there is a value. This needs the <charconv> header, while std::optional already comes in through readouttest.h.

Leaving the record out fits the purpose of the function, which is to return the records of the test layout, and a record without a readable first value is not one of them. It does not hide a lost record from a test that looks for it: the expected key is then missing from the result, and the comparison fails with a clear difference instead of an exception. Using 0 as a fallback would be worse, because the key would equal that of a genuine record with value 0 at the same stamp. The message number taken from fields[3] is still the part after the dot, or 0 when there is no dot.

A test should write a small CSV with one good line, one line with "- - -" and one with a value such as 99999999999, and then expect only the good record with its message number. Placing the good line last also pins down that reading goes on after the unreadable ones. A negative value and one with leading zeros are worth adding, since their keys must match the std::to_string form.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdlib.h>
+
+namespace {
+
+// The value in a cell of the kept-records CSV as the logger gave it: its digits without the decimal
+// separator. Nothing when the cell holds no number, or one that does not fit into an int.
+std::optional<int> ParseKeptValue(const std::string& cell)
+{
+    std::string digits;
+    // Only digits and '-' are kept, so "12,3" becomes "123" and "- - -" becomes "---".
+    for (const char c : cell)
+        if ((c >= '0' && c <= '9') || c == '-')
+            digits += c;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void PrintTo(const TTestZeitp& z, std::ostream* os)
 {
@@ -131,18 +151,14 @@
         // (such as a header), are skipped.
         if (fields.size() < 5 || fields[1].empty() || fields[1][0] < '0' || fields[1][0] > '9')
             continue;
-        // The value as the logger gave it: its digits without the decimal separator.
-        std::string digits;
-        // Only digits and '-' are kept, so "12,3" becomes "123".
-        for (const char c : fields[4])
-            if ((c >= '0' && c <= '9') || c == '-')
-                digits += c;
+        // A record without a readable value is not in the test layout and is skipped.
+        const std::optional<int> value = ParseKeptValue(fields[4]);
+        if (!value)
+            continue;
         const size_t dot = fields[3].find('.');
-        // stoi normalises the digits to match to_string in KeptKey, so "007" becomes 7; an empty
-        // value or a bare "-" is skipped because stoi would throw on it.
-        if (!digits.empty() && digits != "-")
-            kept[fields[1] + ";" + fields[2] + ";" + std::to_string(std::stoi(digits))] =
-                dot == std::string::npos ? 0 : atoi(fields[3].c_str() + dot + 1);
+        // The parsed number goes through to_string as in KeptKey, so "007" becomes 7.
+        kept[fields[1] + ";" + fields[2] + ";" + std::to_string(*value)] =
+            dot == std::string::npos ? 0 : atoi(fields[3].c_str() + dot + 1);
     }
     return kept;
 }
